When a fast body with continuous collision hits a surface partway through a step, it is placed at the point of impact and the rest of its translation is thrown away, including the part that runs along the surface. A body that grazes a floor or a wall therefore falls behind its own velocity in that step. After the impact, the body's centre should go on along the surface for the rest of the step, without being carried through whatever it meets next. A head-on hit should still stop at the surface, and rotation should still end at the impact.

In `integrateTransforms` a body that wants a sweep is predicted for the whole step, and its sphere is swept from the present centre to the predicted one. On a hit, `predictIntegratedTransform` runs again with `dt * cb.m_closestHitFraction`, and `proceedToTransform` takes that pose. The present comment says outright that the rest of the step's motion is dropped. For the component that runs into the surface this is right, because that motion must not happen. The component parallel to the surface is dropped along with it, although nothing blocks it.

The velocity is not touched in these lines, so the body keeps its speed but does not cover the distance that belongs to it. Take a floor at y = 0, a swept radius of 0.2, a centre at (0, 0.7, 0) and a move of (2, -1, 0). The sphere touches when the centre is at y = 0.2, which is fraction 0.5. Today the body ends at (1, 0.2, 0), and one whole unit of travel along x is lost. It should end at (2, 0.2, 0).

That example assumes the solver has left the full downward velocity in place. Where a predictive contact with the floor already exists, the solver has probably cut the normal velocity so that the gap just closes, and the loss is then small. The clearer case is a corner, because one sweep yields only the closest hit. Suppose the move left by the solver is (2, -0.5, 0) and there is a wall at x = 1.7 facing the body. The wall is hit at fraction 0.75, and today the body stays at (1.5, 0.325, 0). The remaining drop of 0.125 towards the floor is lost, though the wall does not stand in its way.

The remedy is to take the translation left after the impact, remove its component along the hit normal and carry on with what remains. In the first example (1, -0.5, 0) is left, which becomes (1, 0, 0), and the end is (2, 0.2, 0). In the corner (0.5, -0.125, 0) is left, which becomes (0, -0.125, 0), and the centre comes down to about y = 0.2.

The turned motion cannot simply be added to the position. The first sweep went in another direction, so it says nothing about what lies along the surface, and an unchecked slide would bring back the tunnelling that the sweep exists to prevent. Each leg of the slide therefore gets a sweep of its own, starting at the centre of the last impact. If that sweep is free the body goes to its end, and otherwise it stops at the new impact and is turned again.

The existing `sweep` member always starts at `body->getWorldTransform()`, which does not suit a later leg. Its declaration is in the header, and moving the body temporarily just to sweep it would be an ugly side effect. I put the sweep into a file-local function that takes both ends as centres, `sweepSphere`, and let the member call it. The first sweep still uses the same sphere, the same two centres and the present rotation at both ends.

A leg also needs its own `CcdCallback`, since the callback holds the closest fraction and the two end points. Both present construction sites spell out the pair cache, the dispatcher and the allowed penetration, and a third site would repeat them again. The constructor can read all three from the world, so I pass the world instead. In `createPredictiveContacts` only the way the callback is built changes, because `getDispatcher()` returns the dispatcher that is passed there now.

Using the same callback matters for more than brevity. A slide is then stopped by exactly the kinds of object that stop the first sweep. The callback also compares the normal with the motion between its own end points, so the surface the body is sliding along gives a dot product of about zero and does not count as a new hit. The same rule keeps its tolerance: a leg that runs against a surface by no more than the allowed Ccd penetration is not stopped by it. The first sweep has that leniency already, so I leave it alone.

Two surfaces that meet at an acute angle need care. Let the floor normal be (0, 1, 0) and let a leaning wall have the normal (-0.8, -0.6, 0). A remaining motion of (1, 0, 0) turned along that wall becomes (0.36, -0.48, 0), which runs straight back into the floor. I keep the normals met so far, and if the turned motion runs against an earlier one the slide ends where it is. Following the line where the two surfaces meet would cover a little more distance in three dimensions, but it adds another case for motion that the next step can supply.

There must also be a bound, because a body in a narrow mesh could be turned many times and each turn costs a sweep. I allow three surfaces per step, counting the one the first sweep found, and the body stops at the third. That means at most two extra sweeps for a body that has hit something, and none for a body whose first sweep is free.

A head-on hit leaves nothing after the normal component is removed. With a move of (0, -1, 0) onto the floor the turned motion is zero, and the slide must return before sweeping, since a sweep normalises its direction and a zero vector has none. I use a tolerance of 0.0001 for this. The same tolerance serves the check against earlier normals, so that rounding at two perpendicular surfaces does not end a valid slide.

Rotation stays as it is today: it is advanced to the time of impact and no further. The swept sphere says nothing about the corners of the real shape, so turning the body further while it touches a surface could push a corner in. Sliding has a related limit, because a shape larger than its swept sphere may already overlap the surface at impact. It keeps about the same depth while it slides along a flat surface, and the ordinary contact handling probably pushes it out in the next step, as it would today.

I considered making predictive contacts for the later surfaces too, so that the solver would know about both sides of a corner. Those contacts are recorded and reported like touching contacts, so that would change what users of the physics world are told, not only where a body ends up. It also needs thought about gaps measured to a surface the straight path never approaches. I keep the slide to the integration pass, where it only affects the centre's position after a hit.

Tests should pin down the grazing floor hit, with the tangential distance covered and the height held at the swept radius. They should also cover the corner, where the centre must pass neither surface, the head-on hit, which must end at the impact as before, and a slide towards a trigger, which must not be stopped. A check on the orientation after a glancing hit would fix the decision about rotation. Positions need a small tolerance, and any existing test that expects a glancing body to stay at its impact point still has to be looked for.

@@ -11,10 +11,10 @@
 // The swept-sphere test of continuous collision: the closest object ahead that the body
 // would collide with and respond to, approached head-on.
 struct CcdCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    CcdCallback(btCollisionObject* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* cache,
-                btDispatcher* dispatcher, btScalar allowedPenetration)
-        : ClosestConvexResultCallback(from, to), me_(me), cache_(cache), dispatcher_(dispatcher),
-          allowedPenetration_(allowedPenetration) {}
+    CcdCallback(btCollisionWorld& world, btCollisionObject* me, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), me_(me), cache_(world.getBroadphase()->getOverlappingPairCache()),
+          dispatcher_(world.getDispatcher()),
+          allowedPenetration_(world.getDispatchInfo().m_allowedCcdPenetration) {}
 
     // Applies the filters of an ordinary collision to the sweep: the broadphase pair filter, then
     // the dispatcher's test, then whether the pair would respond. Without the last one a trigger
@@ -57,6 +57,57 @@
     btScalar allowedPenetration_;
 };
 
+namespace {
+
+// The surfaces a body can meet in one step, the first hit included. It stops at the last of them.
+constexpr int kMaxSlideSurfaces = 3;
+
+// A slide shorter than this is not made: a sweep needs a direction, which a motion of zero length
+// does not have. Motion against a surface by less than this counts as rounding.
+constexpr btScalar kSlideTolerance = btScalar(1e-4);
+
+// Sweeps the body's sphere between two places of its centre; true if something is in the way.
+bool sweepSphere(const btCollisionWorld& world, const btRigidBody* body, const btVector3& from, const btVector3& to,
+                 CcdCallback& cb) {
+    // Keeping the present rotation at both ends makes the sweep a pure translation, which is all a
+    // sphere around the centre of mass needs.
+    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
+    btSphereShape sphere(body->getCcdSweptSphereRadius());
+    world.convexSweepTest(&sphere, btTransform(basis, from), btTransform(basis, to), cb);
+    return cb.hasHit() && cb.m_closestHitFraction < 1.0f;
+}
+
+// Carries a body on after an impact. Its centre is at from, it was on the way to to, and normal is
+// that of the surface it hit. Returns where the centre ends.
+btVector3 slide(btCollisionWorld& world, btRigidBody* body, const btVector3& from, const btVector3& to,
+                const btVector3& normal) {
+    btVector3 normals[kMaxSlideSurfaces];
+    normals[0] = normal;
+    btVector3 centre = from;
+    btVector3 rest = to - from;
+    for (int met = 1; met < kMaxSlideSurfaces; ++met) {
+        // Only the part along the surface is left: on a floor (1, -0.5, 0) becomes (1, 0, 0).
+        const btVector3& last = normals[met - 1];
+        rest -= last * last.dot(rest);
+        // In an acute corner the turned motion can run back into a surface met before. The body
+        // is wedged there and stays.
+        for (int i = 0; i + 1 < met; ++i) {
+            if (normals[i].dot(rest) < -kSlideTolerance) return centre;
+        }
+        if (rest.length2() < kSlideTolerance * kSlideTolerance) return centre;
+        // The first sweep went another way, so each turn needs its own. The callback drops the
+        // surface the body slides on, as the motion does not run against it.
+        CcdCallback cb(world, body, centre, centre + rest);
+        if (!sweepSphere(world, body, centre, centre + rest, cb)) return centre + rest;
+        centre += rest * cb.m_closestHitFraction;
+        rest *= 1.0f - cb.m_closestHitFraction;
+        normals[met] = cb.m_hitNormalWorld;
+    }
+    return centre;
+}
+
+}  // namespace
+
 void DynamicsWorld::forgetPredictive(const btCollisionObject* o) {
     // Runs from the back because removal swaps in the last element, which has been visited
     // already.
@@ -77,13 +128,7 @@
 }
 
 bool DynamicsWorld::sweep(btRigidBody* body, const btTransform& predicted, CcdCallback& cb) {
-    btTransform to = predicted;
-    // Keeping the present rotation makes the sweep a pure translation, which is all a sphere
-    // around the centre of mass needs.
-    to.setBasis(body->getWorldTransform().getBasis());
-    btSphereShape sphere(body->getCcdSweptSphereRadius());
-    convexSweepTest(&sphere, body->getWorldTransform(), to, cb);
-    return cb.hasHit() && cb.m_closestHitFraction < 1.0f;
+    return sweepSphere(*this, body, body->getWorldTransform().getOrigin(), predicted.getOrigin(), cb);
 }
 
 bool DynamicsWorld::wantsSweep(btRigidBody* body, const btTransform& predicted) {
@@ -105,9 +150,7 @@
         btTransform predicted;
         body->predictIntegratedTransform(dt, predicted);
         if (!wantsSweep(body, predicted)) continue;
-        CcdCallback cb(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(),
-                       getBroadphase()->getOverlappingPairCache(), m_dispatcher1,
-                       getDispatchInfo().m_allowedCcdPenetration);
+        CcdCallback cb(*this, body, body->getWorldTransform().getOrigin(), predicted.getOrigin());
         if (!sweep(body, predicted, cb)) continue;
         btVector3 distVec = (predicted.getOrigin() - body->getWorldTransform().getOrigin()) * cb.m_closestHitFraction;
         // The gap along the normal: a predicted move of (0, -2, 0) hitting an upward normal at
@@ -136,7 +179,8 @@
 }
 
 // Moves the bodies with the velocities the solver left. The sweep is repeated because those may
-// differ from the ones the predictive contacts were made with.
+// differ from the ones the predictive contacts were made with. A body that hits a surface on the
+// way goes on along it for the rest of the step.
 void DynamicsWorld::integrateTransforms(btScalar dt) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -145,17 +189,19 @@
         btTransform predicted;
         body->predictIntegratedTransform(dt, predicted);
         if (wantsSweep(body, predicted)) {
-            CcdCallback cb(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(),
-                           getBroadphase()->getOverlappingPairCache(), m_dispatcher1,
-                           getDispatchInfo().m_allowedCcdPenetration);
+            CcdCallback cb(*this, body, body->getWorldTransform().getOrigin(), predicted.getOrigin());
             if (sweep(body, predicted, cb)) {
-                // Stop at the time of impact; the contact is resolved next step.
+                const btVector3 target = predicted.getOrigin();
+                // Go to the time of impact; the contact is resolved next step.
                 body->setHitFraction(cb.m_closestHitFraction);
                 // The pose is predicted again for the shortened time: with dt 0.02 and a hit at
                 // 0.25 the body advances 0.005 seconds, in rotation as well as position. The rest
-                // of the step's motion is dropped.
+                // of the step's rotation is dropped, since the sphere cannot tell whether a corner
+                // of the real shape would turn into the surface.
                 body->predictIntegratedTransform(dt * cb.m_closestHitFraction, predicted);
                 body->setHitFraction(0.0f);
+                // Of the translation that is left, only the part into the surface is dropped.
+                predicted.setOrigin(slide(*this, body, predicted.getOrigin(), target, cb.m_hitNormalWorld));
             }
         }
         body->proceedToTransform(predicted);
